In the font dialog, name, size and colour changes always schedule a repaint of the preview, even when they leave the working font as it was. Closing the font list without choosing, typing the fraction of a size, or accepting the same colour again each redraw an identical sample. Such changes should cost no repaint, while real changes must still show at once and the resulting font must stay the same.

The handlers for the font name and the size, and SetPreviewColor, all end in an unconditional pbxPreview->update(). Each of those calls schedules a full paint of the box, which probably fills the background, measures the sample and draws it again. The controls report more events than there are real changes. The name handler is attached to both OnChange and OnCloseUp, so closing the list without a new choice reaches it too. The spin edit fires OnChange whenever its text changes, although the handler keeps only the whole points.

Take a preview_ at 10 points and a user who types 10.7. At the intermediate text "10." and again at "10.7", the handler truncates to 10, calls SetSize(10) and asks for a repaint, although the sample is the same as before. With the comparison in place, Height is -13 before and after SetSize(10), TextScale is unchanged, and no repaint is requested. Going on to 11 gives a Height of -15, so the box is repainted as it is today. Similarly, closing the list on the name that preview_ already holds currently repaints, and afterwards returns before SetName.

The size needs more care than the name. Comparing the new value with preview_.Size() looks simpler, but Size is in whole points while the font stores a pixel Height. A Height of -14 belongs to no whole size, because 10 points give -13 and 11 points give -15. If Size() happened to report the typed value, skipping SetSize would leave the odd height in place and change what "ok" hands back. I therefore always call SetSize and compare Height and TextScale around it. TextScale belongs in the check because SetSize also ends an exact height, which can alter the drawn text while Height stays the same.

SetPreviewColor must not return early on an equal colour. It also sets the colour of spdColor and brings cmbFontColor into line, and a caller may use it before the controls have been filled from the font. I record whether the colour differs before SetColor, let the button and combo steps run as they do now, and make only the final update conditional. I also considered hanging the repaint on the font's own OnChange, but that relies on how Assign treats the callback, which would have to be checked. Local comparisons keep the decision beside each change.

The comment at the top of the file says that every later control change repaints pbxPreview, so it has to be reworded. A test should count OnPaint calls on a shown dialog after pending events are processed: none for a repeated SetPreviewColor(gfx::clRed), and at least one when the colour then becomes gfx::clBlue. It should also pin that a size typed over a Height of -14 still ends at the height of that whole size, and that PreviewFont() reports the same values as before in each case.

@@ -2,9 +2,9 @@
  * Builds and runs the font dialog. The constructor lays out the controls and wires their handlers,
  * and FormCreate loads the font list and the colour dialog's custom colours. Each show that the
  * program itself makes fills the controls from Font() through the working copy preview_. Every
- * later control change edits preview_ and repaints pbxPreview, and only "ok" assigns preview_ back
- * to Font(). filling_ is raised while the code sets controls itself, so their change handlers do
- * not take those values as edits.
+ * later control change edits preview_ and repaints pbxPreview when that alters the font, and only
+ * "ok" assigns preview_ back to Font(). filling_ is raised while the code sets controls itself, so
+ * their change handlers do not take those values as edits.
  */
 #include "labels/forms/xCDFont.h"
 
@@ -101,6 +101,9 @@
         // never takes an empty name.
         if (filling_ || cmbFontName->FontName().empty())
             return;
+        // The list also closes without a new choice, and the sample is then drawn already.
+        if (cmbFontName->FontName() == preview_.Name())
+            return;
         preview_.SetName(cmbFontName->FontName());
         pbxPreview->update();
     };
@@ -117,8 +120,14 @@
         if (filling_)
             return;
         // The spin holds fractions but the font size is whole points: 10.7 is taken as 10.
+        // Every change of the text comes here, also one that leaves the whole points alone. The
+        // size is set regardless, since it may snap a height that no whole size gives; the height
+        // and the scale tell whether the sample looks different.
+        const int height = preview_.Height();
+        const double scale = preview_.TextScale();
         preview_.SetSize(int(std::trunc(spnSize->Value())));
-        pbxPreview->update();
+        if (preview_.Height() != height || preview_.TextScale() != scale)
+            pbxPreview->update();
     });
 
     auto style = [this](const char* name, const char* caption, int x, gfx::TFontStyle s, int group) {
@@ -302,6 +311,8 @@
 
 void TfrmCD_Font::SetPreviewColor(gfx::TColor Color)
 {
+    // Only the repaint depends on this: the button and the combo may still lag behind preview_.
+    const bool altered = preview_.Color() != Color;
     preview_.SetColor(Color);
     spdColor->SetColor(Color);
     // The combo is set only when it differs, and under filling_, so its OnChange does not call
@@ -311,7 +322,8 @@
         cmbFontColor->SetColorValue(Color);
         filling_ = false;
     }
-    pbxPreview->update();
+    if (altered)
+        pbxPreview->update();
 }
 
 void TfrmCD_Font::spdColorClick()
